Saving replaces the score file with a newly created one, and the new file keeps none of the old one's access settings. If players share a table by setting the score file to 0664 and a common group, the first save undoes both. When a rename replaces a regular file, the new file should take over that file's permission bits and group as far as the system allows, and its owner must always be able to read it. Being unable to carry these over must not make a save fail. A replaced link's settings are not carried over.

Rename currently does one thing: it passes two paths to ::rename and returns 0 or errno. That call moves a directory entry, so the file that ends up under the target name is the source file with all its own metadata. The permission bits and the group of the file that stood there before disappear along with it.

The source file gets its bits in Open, where ::open is called with mode 0666 and the kernel takes away the umask. The group comes from the process or, on some systems and folders, from the directory. Neither value has anything to do with the file about to be replaced. The save creates a temporary file, writes it, flushes it, closes it and renames it over the score file, so every successful save resets whatever access someone has set up.

A shared table shows the problem well. Suppose the score file has mode 0664 and group 60, and a player whose files get group 1000 saves with umask 022. The temporary file is created with 0666 less 022, which is 0644, and with group 1000. After today's Rename the score file is therefore 0644 with group 1000. The arrangement is gone after one save, and nothing in the return value says so, because the rename itself succeeded.

I want to solve this inside Rename. It is the only operation that knows both names, and it runs at the last moment when the old file can still be asked about its settings. Choosing the bits at creation would not work: Open receives one name, that of the temporary file, and cannot tell whose place the file will take. Passing a mode through the interface would change every implementation of the seam for something only the real files need.

The order matters. The target's settings have to be read and applied to the source before ::rename, so that the target name never refers to a file with the wrong access. If the rename then fails, the target is untouched and only the source has changed. The return value still comes from ::rename alone, with errno read straight after that call, so callers get the same kind of answer as before.

For reading the old settings I use lstat and accept only a regular file. If the target is missing, as on a first save, there is nothing to hand on and the rename goes ahead as it does now. If the target is a link, ::rename replaces the link itself and leaves the file behind it alone, so that file is not the one being replaced. Borrowing its bits would be guesswork, and I leave that case with today's result.

For applying them I open the source without following a link and work on the descriptor, so that fstat, fchown and fchmod all concern the same file. The group has to go first, because the group bits only make sense once it is known which group they will apply to. In the example, if fchown to group 60 succeeds, fchmod then sets 0664, and the score file keeps both mode and group.

The harder case is a player who is not a member of group 60, for whom fchown normally fails. Copying 0664 anyway would hand write permission to group 1000, which nobody chose. Instead I keep a group bit only if both the old file and the newly created one have it. With 0664 wanted and 0644 created, the result is 0644. With 0600 wanted, it stays 0600, because the old file grants its group nothing. The bits for the owner and for others are still copied in full.

One exception to plain copying is needed. If the old file has mode 0000, an exact copy would leave the player with a fresh table that an ordinary account cannot load, whereas today's replacement is readable again. I therefore always add the owner's read bit, so 0000 becomes 0400 and 0664 is unaffected. Only the nine permission bits are taken over; the set-user-ID, set-group-ID and sticky bits have no purpose on a score file.

None of these steps may turn into an error of Rename. The scores are already written by then, and losing them because a file system refuses fchmod would be a poor trade. If the source cannot be opened, or fchown or fchmod fails, the rename still follows. The file's user is not carried over either: changing it normally needs privileges, so the new file goes on belonging to whoever saves.

There is also the question of durability. The caller runs Flush before Close and Rename, so a mode or group set inside Rename comes too late for that fsync. I flush the source once more, but only when something has really changed. In the ordinary case, with an old file of 0644, a new one of 0644 and the same group, there is no fchown, no fchmod and no extra fsync. The result of this flush is ignored for the same reason as the other failures.

That makes a third place that retries fsync after EINTR and turns the result into an errno, next to Flush and SyncFolder. I would rather put the expression in one small helper that all three use. Flush still returns EBADF without an open file, and SyncFolder still takes the error before it closes its descriptor, so neither behaves differently.

Tests should use a temporary folder and real files. Replacing a 0664 file under umask 022 should leave 0664, a 0000 file should become 0400, and a 0600 file should stay 0600. A missing target should succeed and leave the created bits alone, and a target that is a link should be replaced while the file behind it keeps its mode. Renaming a missing source should still return ENOENT. The group case depends on the account's memberships, so a test for it should run only where a second group is available.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace plimbo {
@@ -25,6 +26,61 @@
     return result;
 }
 
+// Brings an open file or folder onto the disk; returns 0, else the errno it failed with.
+int FlushDescriptor(int fd) {
+    return Retried([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+// The nine permission bits, without set-user-ID, set-group-ID and sticky.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replaced file hands on to the file that takes its name.
+struct TFileAccess {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The access of the regular file at path, or nothing when no regular file is there. A link is not
+// followed: a rename replaces the link and leaves the file behind it alone.
+std::optional<TFileAccess> AccessOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // The owner may always read the new file, or a table saved over an unreadable one could not
+    // be loaded again.
+    const auto mode = static_cast<mode_t>((status.st_mode & kAccessBits) | S_IRUSR);
+    return TFileAccess{mode, status.st_gid};
+}
+
+// Gives the file at path the wanted access as far as the system allows. Reports no error, since a
+// save must not fail over this.
+void GiveAccess(const std::string& path, const TFileAccess& wanted) {
+    const int fd = Retried([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0) return;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const mode_t current = status.st_mode & kAccessBits;
+        mode_t mode = wanted.mode;
+        bool changed = false;
+        // The group goes first, because the group bits to set depend on whose they will be.
+        if (status.st_gid != wanted.group) {
+            const uid_t same_user = static_cast<uid_t>(-1);
+            if (Retried([&] { return ::fchown(fd, same_user, wanted.group); }) == 0) {
+                changed = true;
+            } else {
+                // The bits were meant for another group, so this one gets none that the new file
+                // did not have already: 0664 wanted over 0644 gives 0644.
+                mode &= S_IRWXU | S_IRWXO | current;
+            }
+        }
+        if (mode != current && Retried([&] { return ::fchmod(fd, mode); }) == 0) changed = true;
+        // The caller's Flush came before these changes, so they need one of their own.
+        if (changed) FlushDescriptor(fd);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string FileErrorText(int error) {
@@ -50,6 +106,8 @@
     // reads and writes return EBADF.
     Close();
     const std::string path = PathOf(name);
+    // A new file starts with 0666 less the umask; if it later replaces another file, Rename hands
+    // on that file's permissions and group.
     const int fd = Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) return errno;
     descriptor_ = fd;
@@ -111,7 +169,7 @@
 
 int TPosixFileLayer::Flush() {
     if (descriptor_ < 0) return EBADF;
-    return Retried([&] { return ::fsync(descriptor_); }) < 0 ? errno : 0;
+    return FlushDescriptor(descriptor_);
 }
 
 int TPosixFileLayer::Close() {
@@ -123,7 +181,11 @@
 }
 
 int TPosixFileLayer::Rename(std::string_view from, std::string_view to) {
-    return ::rename(PathOf(from).c_str(), PathOf(to).c_str()) < 0 ? errno : 0;
+    const std::string source = PathOf(from);
+    const std::string target = PathOf(to);
+    // This comes before the rename, so that the name never stands for a file with other access.
+    if (const auto access = AccessOf(target)) GiveAccess(source, *access);
+    return ::rename(source.c_str(), target.c_str()) < 0 ? errno : 0;
 }
 
 int TPosixFileLayer::SyncFolder() {
@@ -133,7 +195,7 @@
         Retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     // The error is taken before the close below, which could overwrite errno.
-    const int error = Retried([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+    const int error = FlushDescriptor(fd);
     ::close(fd);
     return error;
 }
